Placing or erasing at a position whose column or row is below 1 still acts on the tables: a placement overwrites a free slot's values, and an erasure can match a free slot and clear the screen. Such positions, and placements at NaN, should be ignored, so that free slots keep their saved values.

A slot counts as free when its column or its row is below 1, which covers both the erased marker -1 and an untouched 0. Neither `placeObject` nor `eraseObject` applies that rule to the position it is given. `placeObject` writes any coordinates into the first free slot, and `eraseObject` compares the raw values, so it cannot tell an object from a free slot that happens to hold the same numbers.

Take a table whose first slot holds -1, -1. Placing at (0, 7) today turns that slot into 0, 7. The slot is still free, so no object exists, yet its values have changed, and `toFileOrder` hands such values on to be saved. Erasing at (-1, -1) matches the same slot, marks it erased again and clears the screen although no object was there. With the new check, both calls return before the loop, the slot keeps -1, -1 and the screen is left alone. Placing at (5, 6) still fills that slot, and erasing at (5, 6) still frees it.

I want a separate predicate instead of reusing `isFree` on the argument, because NaN makes both of its comparisons false. A placement at (NaN, 6) is therefore stored as an object today, and since NaN never equals itself, no erasure can match it again. Requiring both coordinates to be at least 1 rejects that position too. I do not add an upper limit: a loaded level may hold larger values, and erasing them has to keep working. Refusing a second placement at an occupied cell is also out, because filling two slots is the documented behaviour.

The signatures stay as they are, and the check fits the declared contract, which says that nothing happens when an erasure finds no match. A test should pin that placing at (0, 7) and at (NaN, 6) leaves the table's values unchanged, that erasing at (-1, -1) in fresh tables does not clear the screen, and that position (1, 1) can still be placed and erased.

@@ -18,8 +18,18 @@
   return column < 1.0F || row < 1.0F;
 }
 
+// Whether an object can stand at the position. This is not simply !isFree: a NaN fails every
+// comparison, so isFree(NaN, 6) is false, and a stored NaN could never be matched by an erasure.
+bool canHoldObject(float column, float row) {
+  return column >= 1.0F && row >= 1.0F;
+}
+
 template <std::size_t Slots>
 void placeObject(ObjectTable<Slots>& table, float column, float row) {
+  // Storing such a position would place no object, but would change what a save writes for the
+  // slot.
+  if (!canHoldObject(column, row)) return;
+
   // Nothing looks for an object already at the position, so placing twice at one cell fills two
   // slots, and it takes two erasures to empty it.
   for (std::size_t slot = 0; slot < Slots; ++slot) {
@@ -39,6 +49,10 @@
 
 template <std::size_t Slots>
 void eraseObject(ObjectTable<Slots>& table, Console& console, float column, float row) {
+  // A free slot holds values too, -1, -1 or 0, 0 for instance; without this test they would
+  // match as if they were an object, and the screen would be cleared for nothing.
+  if (!canHoldObject(column, row)) return;
+
   for (std::size_t slot = 0; slot < Slots; ++slot) {
     if (table.columns[slot] == column && table.rows[slot] == row) {
       markErased(table, slot);
